Looking up a link for its landing page, paging through clicks, listing the newest clicks and computing the link funnels all run on the writer's connection under its lock. A visitor's page load can therefore wait for a durable commit, and a console view of the funnels holds up installs and events until it finishes. With a database file, these reads should neither wait for writes nor delay them. The figures of one funnels call must still describe a single state of the database. Results, ordering and failure reporting stay as they are, also for ":memory:".

The four reads concerned are `findLandingLink`, `clicks`, `recentClicks` and `funnels`. Each one locks `mutex_` and runs its queries on `db_`, and the comments say so: the reads take `mutex_` and query `db_`. That is the same mutex and the same connection that the writer thread uses for its groups.

The store is designed otherwise. `SqliteStore` already owns `reader_`, a connection meant for reads, and `readMutex()`, which returns the lock that guards it. Its description promises that in WAL mode a reader never waits for the writer, nor the writer for a reader. These four functions break that promise, and nothing in their SQL requires the writer's connection, because each of them only selects.

The cost appears in both directions. Suppose a group of twenty writes is being committed when a visitor opens a link. Today `findLandingLink` blocks on `mutex_` until the writer lets go of it, which probably includes the sync to disk. In the other direction, `funnels` with a `count` of 50 steps the links query and then runs two more queries per link, up to 100 of them, all under one lock. No write body can run during that time, so an install request can wait for a console page.

For the three simple reads the remedy is direct: lock `readMutex()`, prepare the statement on `reader_`, and call `noteError(reader_)` on failure. The last part is easy to overlook. SQLite keeps the error text per connection, so noting the error from `db_` after a failed step on `reader_` would record an unrelated message, or none at all. The comment above `clickRows` names `db_` for the same purpose, so it has to change as well.

Each of these three reads is a single SELECT, and SQLite gives one statement a consistent view by itself. They need no explicit transaction. A click whose `addClick` has already returned true is committed, so a later `recentClicks` on the other connection finds it.

`funnels` needs more than a different connection. Its links, installs and events queries are separate statements, and today the lock on `mutex_` keeps the writer out between them. Once they run on `reader_`, a commit can land between any two. Take a link that starts with no installs. The installs query returns no rows, then the writer commits that link's first install together with three events, and the events query counts 3. The funnel would show three events and no install, a state that never existed.

I therefore put the whole of `funnels` inside one read transaction. A small RAII class, `ReadSnapshot`, opens a savepoint in its constructor and releases it in its destructor. Outside a transaction, SQLite treats a savepoint as a deferred BEGIN, so the first SELECT fixes the view and every later query in the call reads the same one. In the example above, the funnel then shows zero installs and zero events, and the next call shows both.

I prefer a savepoint to a plain BEGIN because of ":memory:". There `reader_` and `db_` are the same connection, and `readMutex()` returns `mutex_`. The reads then behave as they do now, and a savepoint stays valid even if a transaction is already open on that connection, where BEGIN would fail. The lock is still taken exactly once, so this case cannot deadlock on itself.

Another option is to fold everything into one large SQL statement, which would need no savepoint. However, installs are grouped by match while events are grouped by currency and amount. Joining both to the links would multiply the counts unless each side were aggregated in its own subquery. The amounts must also still pass through `parseAmount` and be summed as `Micros`, so the result would need assembling in C++ anyway. Keeping the three queries leaves their indexes and their meaning alone.

The installs and events statements currently come from `prepared()`, whose cache belongs to the writer's side and is used under `mutex_`. They cannot be used while only the reader's lock is held. I make them local `Statement` objects on `reader_`, prepared once per call and reused for each link. That costs two extra prepares per call, which is small next to up to two queries per link. It also makes the final resets unnecessary, because a local statement is finalized on every way out.

Order of destruction matters here. The lock comes first, then the snapshot, then the statements, so the statements are finalized before the savepoint is released, and the mutex is unlocked last. A failure is noted before the function returns, and so before the release runs and can replace the connection's error text. If opening the savepoint itself fails, the function notes the error and returns nothing, which callers already read as "could not look".

With the loops that fill a funnel moved into two helpers, each returns false when its query does not end in `SQLITE_DONE`, and `funnels` becomes short enough to check at a glance. The arithmetic is the same. Three USD events with the amount "9.99" arrive as one row with a count of 3: `parseAmount` gives 9990000 and the revenue grows by 29970000, before and after. An event without a currency still counts in `events` and adds no revenue. The links query fits `readRows`, which steps to the end and notes the error from the connection it is given.

Some waiting remains. Reads on `reader_` still exclude each other, so a long funnels call can hold up a landing-page lookup, though no longer a write. While the snapshot is open, a WAL checkpoint also cannot reset the log past it, but the snapshot lasts only as long as one call. The fingerprint path stays on the writer's connection, since it must read its candidates and claim one of them under the same write lock.

Tests should use a database file, since ":memory:" has only one connection. One should add a link, a click, an install and events, and check that each of the four reads sees them as soon as the writes return. A second should call `funnels` repeatedly while another thread stores an install and then its events, and assert that no funnel shows events without an install. The existing checks on ordering, limits and revenue should run against both kinds of database, and a read that fails should still return nothing and leave a text in `lastError()`.

@@ -12,9 +12,10 @@
 // Records landing-page clicks and the beacon that adds a browser fingerprint to them, reads them
 // back, and credits a click to an install either by a marker the client carries or by fingerprint.
 // Each write is a body passed to write(), so pruning, inserting and crediting run inside the
-// writer's group transaction. The reads here take mutex_ and query db_. Every click query selects
-// kClickColumns so that clickRows can decode rows by position, and the fingerprint path reads its
-// candidates and claims one inside the same write.
+// writer's group transaction. The reads here take readMutex() and query reader_, so with a database
+// file they neither wait for a commit nor hold one up. Every click query selects kClickColumns so
+// that clickRows can decode rows by position. The fingerprint path is no such read: it reads its
+// candidates on the writer's connection and claims one inside the same write.
 constexpr const char* kClickColumns =
     "id, click_id, trace_id, address, user_agent, accept_language, platform, screen_width, "
     "screen_height, pixel_ratio, time_zone, language, credited_ci, received_at, received_ms";
@@ -30,10 +31,64 @@
 // Distinct visitors of an address are counted up to this many.
 constexpr int kMaxVisitors = 64;
 
+// Shows several queries on one connection the same state of the database, whatever the writer
+// commits between them. It is a savepoint and not a BEGIN because a savepoint also nests in a
+// transaction already open on the connection.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(sqlite3* db)
+        : db_(db),
+          open_(sqlite3_exec(db, "SAVEPOINT read_snapshot", nullptr, nullptr, nullptr) ==
+                SQLITE_OK) {}
+    ~ReadSnapshot() {
+        if (open_) sqlite3_exec(db_, "RELEASE read_snapshot", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool ok() const { return open_; }
+
+  private:
+    sqlite3* db_;
+    bool open_;
+};
+
+// Adds the installs credited to the funnel's link, by match. False when a step failed.
+bool addInstallsByMatch(Statement& query, const std::string& appKey, LinkFunnel& funnel) {
+    query.reset();
+    query.bind(1, appKey).bind(2, funnel.traceId);
+    int rc = SQLITE_OK;
+    while ((rc = query.step()) == SQLITE_ROW) {
+        funnel.installs[query.text(0)] += query.integer64(1);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Adds the events of the installs credited to the funnel's link, and their revenue. False when a
+// step failed.
+bool addEventsAndRevenue(Statement& query, const std::string& appKey, LinkFunnel& funnel) {
+    query.reset();
+    query.bind(1, appKey).bind(2, funnel.traceId);
+    int rc = SQLITE_OK;
+    while ((rc = query.step()) == SQLITE_ROW) {
+        const std::string currency = query.text(0);
+        const long long n = query.integer64(2);
+        funnel.events += n;
+        if (currency.empty()) continue;
+        // Rows are grouped by currency and amount text, so revenue adds the parsed amount times
+        // the count: three events of the same amount add it three times. An amount that
+        // parseAmount rejects adds nothing, and events with no currency are counted but add no
+        // revenue.
+        funnel.revenue[currency] += parseAmount(query.text(1)).value_or(0) * n;
+    }
+    return rc == SQLITE_DONE;
+}
+
 }  // namespace
 
 // Decodes by position, so the order here must match kClickColumns. On a failed step it returns
-// nothing without noting the error, since it has no connection; each caller notes it from db_.
+// nothing without noting the error, since it has no connection; each read that calls it notes the
+// error from the connection it queried.
 std::optional<std::vector<Click>> SqliteStore::clickRows(Statement& query) {
     std::vector<Click> result;
     int rc = SQLITE_OK;
@@ -65,15 +120,16 @@
     return result;
 }
 
-// Runs on the writer's connection under mutex_. There are three results: empty when there is no
-// such link, {nullopt, true} when the query failed, and otherwise the link with its landing.
+// Runs on the reader's connection, so a visitor's page load does not wait for a commit. There are
+// three results: empty when there is no such link, {nullopt, true} when the query failed, and
+// otherwise the link with its landing.
 Lookup<LandingLink> SqliteStore::findLandingLink(const std::string& appKey,
                                                  const std::string& traceId) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(readMutex());
     // The LEFT JOIN keeps a link that has no landing row, and coalesce then turns its six landing
     // fields into empty strings.
     Statement query(
-        db_,
+        reader_,
         "SELECT l.trace_id, l.params, l.channel, l.created_at, coalesce(p.ios, ''), "
         "coalesce(p.android, ''), coalesce(p.fallback, ''), coalesce(p.title, ''), "
         "coalesce(p.description, ''), coalesce(p.image, '') FROM links l "
@@ -83,7 +139,7 @@
     const int rc = query.step();
     if (rc == SQLITE_DONE) return {};
     if (rc != SQLITE_ROW) {
-        noteError(db_);
+        noteError(reader_);
         return {std::nullopt, true};
     }
     return {LandingLink{{0, query.text(0), query.text(1), query.text(2), query.text(3)},
@@ -151,24 +207,24 @@
 
 // One page in id order, holding at most page.limit rows with an id above page.after.
 std::optional<std::vector<Click>> SqliteStore::clicks(const std::string& appKey, Page page) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(readMutex());
     const std::string sql = std::string("SELECT ") + kClickColumns +
                             " FROM clicks WHERE app_key = ? AND id > ? ORDER BY id LIMIT ?";
-    Statement query(db_, sql.c_str());
+    Statement query(reader_, sql.c_str());
     query.bind(1, appKey).bind(2, page.after).bind(3, page.limit);
     auto rows = clickRows(query);
-    if (!rows) noteError(db_);
+    if (!rows) noteError(reader_);
     return rows;
 }
 
 std::optional<std::vector<Click>> SqliteStore::recentClicks(const std::string& appKey, int count) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(readMutex());
     const std::string sql = std::string("SELECT ") + kClickColumns +
                             " FROM clicks WHERE app_key = ? ORDER BY id DESC LIMIT ?";
-    Statement query(db_, sql.c_str());
+    Statement query(reader_, sql.c_str());
     query.bind(1, appKey).bind(2, count);
     auto rows = clickRows(query);
-    if (!rows) noteError(db_);
+    if (!rows) noteError(reader_);
     return rows;
 }
 
@@ -260,60 +316,44 @@
 
 // Lists the newest links first by rowid, at most count of them, each with its click count. It then
 // adds each link's installs by match, and its events and revenue through the installs that carry
-// its trace.
+// its trace. All of it is read from one snapshot, so the figures of a call belong together.
 std::optional<std::vector<LinkFunnel>> SqliteStore::funnels(const std::string& appKey, int count) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(readMutex());
+    // Declared before the statements, so that they are finalized before it is released.
+    const ReadSnapshot snapshot(reader_);
+    if (!snapshot.ok()) {
+        noteError(reader_);
+        return std::nullopt;
+    }
     // Each step reads one link's rows through an index, so the cost follows the links shown,
     // not the size of the database.
-    Statement links(db_,
+    Statement links(reader_,
                     "SELECT l.trace_id, l.channel, (SELECT count(*) FROM clicks c "
                     "WHERE c.app_key = l.app_key AND c.trace_id = l.trace_id) "
                     "FROM links l WHERE l.app_key = ? ORDER BY l.rowid DESC LIMIT ?");
     links.bind(1, appKey).bind(2, count);
-    std::vector<LinkFunnel> result;
-    int rc = SQLITE_OK;
-    while ((rc = links.step()) == SQLITE_ROW) {
-        result.push_back({links.text(0), links.text(1), links.integer64(2), {}, 0, {}});
-    }
-    if (rc != SQLITE_DONE) {
-        noteError(db_);
-        return std::nullopt;
-    }
-    Statement& installs = prepared(
+    auto result = readRows<LinkFunnel>(reader_, links, [](const Statement& row) {
+        return LinkFunnel{row.text(0), row.text(1), row.integer64(2), {}, 0, {}};
+    });
+    if (!result) return std::nullopt;
+    // Not from prepared(), whose statements belong to the writer's connection. These two are
+    // prepared once per call and reused for each link.
+    Statement installs(
+        reader_,
         "SELECT match, count(*) FROM installs WHERE app_key = ? AND trace_id = ? GROUP BY 1");
-    Statement& events = prepared(
+    Statement events(
+        reader_,
         "SELECT coalesce(e.currency, ''), coalesce(e.amount, ''), count(*) FROM installs i "
         "JOIN events e ON e.app_key = i.app_key AND e.ci = i.ci "
         "WHERE i.app_key = ? AND i.trace_id = ? GROUP BY 1, 2");
-    // installs and events are cached statements reused for each link, so each is reset before
-    // rebinding. A failed step breaks out with rc still holding the error code.
-    for (LinkFunnel& funnel : result) {
-        installs.reset();
-        installs.bind(1, appKey).bind(2, funnel.traceId);
-        while ((rc = installs.step()) == SQLITE_ROW) {
-            funnel.installs[installs.text(0)] += installs.integer64(1);
+    for (LinkFunnel& funnel : *result) {
+        if (!addInstallsByMatch(installs, appKey, funnel) ||
+            !addEventsAndRevenue(events, appKey, funnel)) {
+            // Noted before the snapshot's release can replace the connection's error.
+            noteError(reader_);
+            return std::nullopt;
         }
-        if (rc != SQLITE_DONE) break;
-        events.reset();
-        events.bind(1, appKey).bind(2, funnel.traceId);
-        while ((rc = events.step()) == SQLITE_ROW) {
-            const long long n = events.integer64(2);
-            funnel.events += n;
-            if (events.text(0).empty()) continue;
-            // Rows are grouped by currency and amount text, so revenue adds the parsed amount
-            // times the count: three events of the same amount add it three times. An amount that
-            // parseAmount rejects adds nothing, and events with no currency are counted but add no
-            // revenue.
-            funnel.revenue[events.text(0)] += parseAmount(events.text(1)).value_or(0) * n;
-        }
-        if (rc != SQLITE_DONE) break;
-    }
-    if (rc != SQLITE_DONE) noteError(db_);
-    // Both statements are reset on every path, including after a break, so neither cached
-    // statement is left partway through a read.
-    installs.reset();
-    events.reset();
-    if (rc != SQLITE_DONE) return std::nullopt;
+    }
     return result;
 }
 
